The card index tests say too little about which objects are listed. After a search they only count two entries, so a list of the wrong two jobs would pass. The refused delete checks the stored jobs but not the list, and the filter list test leaves its third entry unread.

Please have these tests state the listed names. Also cover what decides the job list: the customer chosen in the index or set on the model, the customer remembered for the next index, and a search by name, by additional information, and within one customer. The program itself must stay as it is.

The weakness is clearest in the search test. After the first click on the search button it expects `GetEntryCount()` to be 2, and after the second click it expects 2 again. The comment explains that "Red 1" and "red 2" match `red*` while "Blue" does not, but the check itself never looks at a name. The comment therefore promises more than the assertion holds.

A concrete input shows the gap. Suppose the filter were wrongly applied and the list held "Blue" and "Red 1". The count is still 2, so both present checks pass. If the test compares the texts with "Red 1" and "red 2" instead, the same wrong list fails, and the message prints both vectors, so the reader sees at once which job is wrong.

The same pattern appears in smaller form elsewhere. The unconfirmed delete expects two entries without saying that they are J1 and J2. The refused delete counts the rows of "Job" in the database, 2 and then 1, but does not compare them with what the card index shows. The filter list test asserts three entries and reads positions 0 and 1, so the third text is left out although position 2 is the one chosen a few lines later.

There is also a gap in coverage. The comment in the filter list test says that choosing an entry chooses the customer and refreshes the list. That test stores two customers but no jobs nearby, so a refresh has nothing to show. The link from the chosen customer to the jobs listed deserves cases of its own, because it is what a user of the card index relies on.

I want one small helper, `Entries`, that turns a `ListBox` into a vector of its texts in list order. Comparing whole vectors covers count, content and order in one assertion, so replacing a count with it drops nothing. The alternative is to add a `GetEntry` check per position after each count, but that needs an `ASSERT_EQ` guard every time and reports only the first mismatch usefully. `GetEntryCount` and `GetEntry` are both const, so the helper can take a const reference.

For the customer cases I need stored data: two customers, North and South, with two jobs each. A fixture derived from `DialogTest` can store them in `SetUp` after calling the base version, which keeps four tests free of the same preparation. Two jobs per customer matter, because with one each a search inside a customer could not be told apart from the customer restriction alone.

Order needs care, because I compare vectors and do not want to pin an ordering rule that is not this file's business. Storing customers and jobs in the order of their names makes the expected list the same whether the query orders by name or by time of storing. The same holds for "Lab job" and "Open job" in the refused delete, and for "Red 1" and "red 2" when case is ignored.

The first customer case works through the filter list box. With the all-customers entry in force the list is North 1, North 2, South 1, South 2. Marking South and calling `Select` must leave South 1 and South 2, and going back to position 0 must bring all four jobs and an empty `GetCustomer()`. `SelectEntry` only marks the entry, so `Select` has to follow it, as the existing test already does.

The second case changes the model directly with `SetSelectedFilter`. `CustomerDBModel` documents that this call tells the views, and the dialog documents that it is a view of the model and refreshes on every announced change. So the open index has to show North's jobs and mark "North" in its filter list without any click. A name no customer bears means all customers by the same contract, so "Nobody" must bring back all four jobs.

The third case concerns what outlives the dialog. The model keeps the chosen entry in the user settings and reads it when it is constructed. I therefore open one index in an inner scope, choose South, let dialog and model go, and open a second one. It must start with "South" marked and with South's two jobs listed. North and South are names that no other nearby test uses, so a leftover setting is unlikely to disturb the first list.

The fourth case combines the two restrictions. The pattern `* 2` over all customers gives North 2 and South 2; choosing South as well leaves only South 2; setting the pattern back to `*` gives South 1 and South 2. The last step matters because it shows that the customer stays chosen when the search is lifted. Dialog and model share one filter object, so I can set the pattern through the dialog's `GetSearchFilter()` and refresh, without a scripted editor.

The additional information is the other half of `ObjectFilter`, and it needs no stored rows. `ListModel` over three jobs made in memory is enough: Blue and Red 1 with "matt", Red 2 with "gloss". A small table then gives each pair of patterns its list. `MATT` alone gives Blue and Red 1, `red*` with `matt` gives only Red 1, and `blue` with `gloss` gives an empty list, which shows that both patterns must hold and not just one of them.

The filter list test has one more omission: nothing after its picture checks that the filter list and its label are shown for a model that has filters. The right place is after `GrabPicture`, because that helper calls `show()` on the frame. Then the result does not depend on whether `IsVisible` means the control's own state or its state on the screen. Both controls get the check, since the label without the list, or the reverse, would be just as wrong.

What remains is to keep the words true. The comment about a wrong count has to speak of a wrong list, and the opening comment of the file should mention the listed objects. The query count in the search test stays untouched, because it proves something the names cannot: that the cancelled edit really causes another query. These expectations rest on the documented behaviour of the model, the dialog and the filter, so no program code has to change; the one assumption I still have to check by building and running is that the settings are written before the second index reads them.

@@ -1,5 +1,6 @@
 // The card index over a model: its buttons from the model's functions and
-// mode, its filter list, and what goes back to the model.
+// mode, its filter list, the objects it lists for the filter entry and the
+// search, and what goes back to the model.
 
 #include "DialogFixture.h"
 #include "tests/platform/objui/ClickCardButton.h"
@@ -77,7 +78,37 @@
     ListBox& rmList = amDialog.GetObjectListBox();
 };
 
+// The texts of all entries in the order of the list, so a check tells which objects are listed and
+// not only how many.
+std::vector<std::string> Entries(const ListBox& rxList)
+{
+    std::vector<std::string> alTexts;
+    for (uint16_t alPos = 0; alPos < rxList.GetEntryCount(); ++alPos)
+        alTexts.push_back(rxList.GetEntry(alPos).ToStdString());
+    return alTexts;
+}
+
 using CardIndexTest = DialogTest;
+
+// Two customers with two jobs each: "North 1", "North 2", "South 1" and "South 2". They are stored
+// in the order of their names, so the lists expected are the same by name and by time of storing.
+class CustomerJobsTest : public DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        for (const char* plCustomer : {"North", "South"})
+        {
+            const boost::shared_ptr<Kunde> alCustomer = StoreCustomer(plCustomer);
+            for (const char* plNumber : {" 1", " 2"})
+                StoreJob(std::string(plCustomer) + plNumber, alCustomer);
+        }
+    }
+
+    const std::vector<std::string> amAllJobs{"North 1", "North 2", "South 1", "South 2"};
+    const std::vector<std::string> amSouthJobs{"South 1", "South 2"};
+};
 } // namespace
 
 TEST(SelectObjectsModelDialogFlags, FollowFunctionsAndMode)
@@ -128,13 +159,14 @@
     alJobs.SetSelectionMode(1);
     SelectObjectsModelDialog alDialog(alJobs);
     ListBox& rlFilters = alDialog.GetFilterListBox();
-    // The entry for all customers and the two stored ones. A wrong count ends the test here,
-    // before entries are read by position.
-    ASSERT_EQ(rlFilters.GetEntryCount(), 3);
-    EXPECT_EQ(rlFilters.GetEntry(0).ToStdString(), "(All customers)");
-    EXPECT_EQ(rlFilters.GetEntry(1).ToStdString(), "Alpha");
+    // The entry for all customers and the two stored ones. A wrong list ends the test here, before
+    // an entry is chosen by position.
+    ASSERT_EQ(Entries(rlFilters), (std::vector<std::string>{"(All customers)", "Alpha", "beta"}));
     alDialog.Refresh(false);
     EXPECT_FALSE(GrabPicture(alDialog, "JobCardIndexWithFilters").empty());
+    // Asked after the picture, which shows the dialog's frame.
+    EXPECT_TRUE(rlFilters.IsVisible());
+    EXPECT_TRUE(alDialog.GetFilterLabel().IsVisible());
     // Choosing a filter entry chooses the customer and refreshes the list.
     rlFilters.SelectEntryPos(2);
     // The line before only marks the entry; this call runs what a user's choice would set off, so
@@ -201,7 +233,8 @@
         return alEdits == 1;
     });
     ClickCardButton(alDialog, SELECTFLAG_SEARCH);
-    EXPECT_EQ(alDialog.GetObjectListBox().GetEntryCount(), 2);
+    const std::vector<std::string> clRedJobs{"Red 1", "red 2"};
+    EXPECT_EQ(Entries(alDialog.GetObjectListBox()), clRedJobs);
     // Taken after the first search, so the difference checked below belongs to the second click
     // alone.
     const int alQueries = alModel.amQueries;
@@ -209,10 +242,101 @@
     EXPECT_EQ(alModel.amQueries, alQueries + 1) << "refreshed after the cancelled edit";
     // The pattern red* from the first edit still holds: "Red 1" and "red 2" match it, "Blue" does
     // not.
-    EXPECT_EQ(alDialog.GetObjectListBox().GetEntryCount(), 2);
+    EXPECT_EQ(Entries(alDialog.GetObjectListBox()), clRedJobs);
     // The editor holds a reference to the local alEdits and is installed through a static call, so
     // it must be taken out before this test returns.
     ObjectFilter::InstallEditor({});
+}
+
+TEST_F(CardIndexTest, SearchLooksAtNameAndAdditionalInformation)
+{
+    ListModel alModel;
+    const char* const clJobs[][2] = {{"Blue", "matt"}, {"Red 1", "matt"}, {"Red 2", "gloss"}};
+    for (const auto& rlJob : clJobs)
+    {
+        const boost::shared_ptr<AuftragId> alJob = NewJob(rlJob[0]);
+        alJob->SetZusatzInfo(String(rlJob[1]));
+        alModel.amObjects.push_back(alJob);
+    }
+    SelectObjectsModelDialog alDialog(alModel);
+    struct Case
+    {
+        const char* pmName;
+        const char* pmInfo;
+        std::vector<std::string> amListed;
+    };
+    // An object has to match both patterns: Blue has the name but not the information of the last
+    // case, and Red 2 the information but not the name.
+    const Case clCases[] = {
+        {"*", "*", {"Blue", "Red 1", "Red 2"}},
+        {"red*", "*", {"Red 1", "Red 2"}},
+        {"*", "MATT", {"Blue", "Red 1"}},
+        {"red*", "matt", {"Red 1"}},
+        {"blue", "gloss", {}},
+    };
+    for (const Case& rlCase : clCases)
+    {
+        alDialog.GetSearchFilter()->SetName(String(rlCase.pmName));
+        alDialog.GetSearchFilter()->SetInfo(String(rlCase.pmInfo));
+        alDialog.Refresh(false);
+        EXPECT_EQ(Entries(alDialog.GetObjectListBox()), rlCase.amListed) << rlCase.pmName << " / " << rlCase.pmInfo;
+    }
+}
+
+TEST_F(CustomerJobsTest, AFilterEntryListsTheJobsOfItsCustomer)
+{
+    DeletingJobIndex alIndex;
+    ListBox& rlFilters = alIndex.amDialog.GetFilterListBox();
+    EXPECT_EQ(Entries(alIndex.rmList), amAllJobs);
+    rlFilters.SelectEntry(String("South"));
+    rlFilters.Select();
+    EXPECT_EQ(Entries(alIndex.rmList), amSouthJobs);
+    // The first entry stands for all customers and lifts the restriction again.
+    rlFilters.SelectEntryPos(0);
+    rlFilters.Select();
+    EXPECT_FALSE(alIndex.amModel.GetCustomer());
+    EXPECT_EQ(Entries(alIndex.rmList), amAllJobs);
+}
+
+// The dialog is a view of its model: no list box is touched here.
+TEST_F(CustomerJobsTest, ACustomerSetOnTheModelReachesTheOpenIndex)
+{
+    DeletingJobIndex alIndex;
+    alIndex.amModel.SetSelectedFilter("North");
+    EXPECT_EQ(alIndex.amDialog.GetFilterListBox().GetSelectEntry().ToStdString(), "North");
+    EXPECT_EQ(Entries(alIndex.rmList), (std::vector<std::string>{"North 1", "North 2"}));
+    // A name that no customer bears means all customers.
+    alIndex.amModel.SetSelectedFilter("Nobody");
+    EXPECT_FALSE(alIndex.amModel.GetCustomer());
+    EXPECT_EQ(Entries(alIndex.rmList), amAllJobs);
+}
+
+TEST_F(CustomerJobsTest, TheNextIndexOpensWithTheCustomerChosenLast)
+{
+    {
+        DeletingJobIndex alFirst;
+        ListBox& rlFilters = alFirst.amDialog.GetFilterListBox();
+        rlFilters.SelectEntry(String("South"));
+        rlFilters.Select();
+    }
+    // A new model and a new dialog: only the user settings carry the choice over.
+    DeletingJobIndex alNext;
+    EXPECT_EQ(alNext.amDialog.GetFilterListBox().GetSelectEntry().ToStdString(), "South");
+    EXPECT_EQ(Entries(alNext.rmList), amSouthJobs);
+}
+
+TEST_F(CustomerJobsTest, SearchNarrowsTheJobsOfTheChosenCustomer)
+{
+    DeletingJobIndex alIndex;
+    alIndex.amDialog.GetSearchFilter()->SetName(String("* 2"));
+    alIndex.amDialog.Refresh(false);
+    EXPECT_EQ(Entries(alIndex.rmList), (std::vector<std::string>{"North 2", "South 2"}));
+    alIndex.amModel.SetSelectedFilter("South");
+    EXPECT_EQ(Entries(alIndex.rmList), (std::vector<std::string>{"South 2"}));
+    // Without the search the customer is still the chosen one.
+    alIndex.amDialog.GetSearchFilter()->SetName(String("*"));
+    alIndex.amDialog.Refresh(false);
+    EXPECT_EQ(Entries(alIndex.rmList), amSouthJobs);
 }
 
 TEST_F(CardIndexTest, DeleteAsksThenDeletesAndRefreshes)
@@ -228,7 +352,7 @@
     // The answer is lined up before the click, since the click itself raises the question.
     pmBoxes->Expect(RET_NO);
     ClickCardButton(alDialog, SELECTFLAG_DELETE);
-    EXPECT_EQ(rlList.GetEntryCount(), 2) << "not confirmed";
+    EXPECT_EQ(Entries(rlList), (std::vector<std::string>{"J1", "J2"})) << "not confirmed";
     rlList.SelectEntryPos(0);
     pmBoxes->Expect(RET_YES);
     ClickCardButton(alDialog, SELECTFLAG_DELETE);
@@ -272,8 +396,10 @@
     EXPECT_EQ(lDelete("Lab job", true), "These objects could not be deleted:\n"
                                   "Lab job: you may not write its group lab; nothing was stored or deleted.");
     EXPECT_EQ(Committed().Count("Job"), 2);
+    EXPECT_EQ(Entries(rlList), (std::vector<std::string>{"Lab job", "Open job"}));
     EXPECT_EQ(lDelete("Open job", false), "Delete these objects?\nOpen job") << "a job of no group goes";
     EXPECT_EQ(Committed().Count("Job"), 1);
+    EXPECT_EQ(Entries(rlList), (std::vector<std::string>{"Lab job"}));
 
     // The access control is installed through a static call, so it is taken out again to keep
     // ann's limits from the tests that follow.
